In the effect value text code, the decision about how a parameter reads (Bypass word, meter number, note or scale name, On/Off, whole number, decimal) is made separately for writing and for reading. The two chains test the conditions in different orders, and the name clamp repeats the table sizes as literal numbers. A later change to one direction can easily miss the other, and then a host could show text that it cannot read back. Please rework this so that both directions share a single decision and the clamp follows the name tables. Shown texts and accepted texts should stay as they are.

The opening comment says that both directions sort an ID the same way, but no shared code makes that true. `fxValueToText` works through `fxIsKnownId`, `kFxBypassId`, `fxIsMeterId`, `namedValues` and then `row.steps`. `fxTextToValue` starts from `fxIsKnownId` too, but then computes a `toggle` flag from three conditions, asks about Bypass twice, tests for a meter and finally asks `namedValues`. The agreement between the two chains is a matter of care, and nothing in the code enforces it.

The orders already differ. The writer asks `namedValues` before it looks at `row.steps == 1`, so a named control is always shown by name. The reader computes `toggle` first, and that flag does not exclude harmony's key and scale. If either of those rows had one step, the writer would show a note or scale name while the reader would also take On and Off for it. The rows probably have 11 and 2 steps, to match the twelve notes and three scales, so this does no harm today. It does show how the two chains can drift apart.

The cause is that the answer to "what form does this text have" is never stored or named. Each function derives it again from the ID and the step count, in pieces spread through its body. I want one function that takes a kind and an ID and returns that form, with an enum whose values are the forms the opening comment already describes in prose. Both directions then compare against the enum and no longer examine the ID themselves.

I considered leaving the predicates in place and only reordering the reader so that it asks `namedValues` before `toggle`. That would align the orders, but there would still be two chains to keep in step, and a new form would still have to be recognised in two places. I also considered a table of formatter and parser function pointers per form. That is too much machinery here, because the forms differ by a line or two each and most controls share the same denormalised value.

The classifier has to give the same answers as the present tests. Bypass is ID 12, meters start at 13, and controls lie below the kind's `count`, which cannot exceed 12, so these three groups never overlap and their order does not matter. An ID in none of them is exactly an ID that `fxIsKnownId` refuses, so an `unknown` form can replace that call in both functions. The control check has to come before `controls[id]` is read, because the step count may only be looked up for a real row.

Within the controls, the order does matter. Harmony's key and scale must be recognised before the step count, as the writer does now. I split them into two forms, `keyName` and `scaleName`, because every place that handles names currently has to ask `id == kKeyId` again to choose between `notes` and `scales`. With two forms the classifier settles that choice as well. The reader can still treat both in one branch, since the handling of a found index is the same for either table.

The clamp in the writer deserves the same treatment. It uses `11.0` and `2.0` as last indices, which are the sizes of `notes` and `scales` minus one, copied by hand. `indexOfName` is already a template over the array size on the reading side, so a matching template that looks up a name by index can derive the bound from `N`. If a scale is ever added to the table, the highest index the writer can show then grows with it. The clamp itself must stay, because `fxDenormalize` neither clamps nor rounds.

Take harmony ID 1 with a normalised value that denormalises to 2.6. Today `namedValues` is true, `rounded` is 3, `last` is 2.0, the index becomes 2 and the text is Minor. Under the new code the form is `scaleName`, the helper receives 3, derives a last index of 2 from the three-entry array and returns `scales[2]`, which is again Minor. A negative plain value still ends at index 0, because `std::fmax` with 0.0 is kept.

The de-esser shows the unknown case. It reports one meter, slot 2, so ID 15 is a meter and ID 13 is not. Today ID 13 fails `fxIsKnownId` and both functions return false. With the classifier, ID 13 is neither Bypass, nor a reported meter, nor a control, so its form is `unknown` and both functions still return false. ID 15 gets the `meter` form and is written with two decimals as before.

The reader treats Bypass and one-step controls almost alike, and the small difference has to survive. Both accept On and Off, but a one-step control given other text goes on to number parsing, while Bypass refuses it. Typing 1 for ID 12 is therefore refused today, and it must be refused afterwards. That is why `bypass` and `onOff` remain separate forms even though they share a branch. `normalized` must also stay untouched when the function returns false, as the header promises, and I leave the places that assign it alone.

I keep the writer's nesting, where the controls sit in the final branch, because that is where the table row is fetched and denormalised. Bypass and meters have no row, and flattening the chain would mean either fetching one too early or repeating the fetch in several branches. The public signatures stay the same, so the plugin controller calls both functions exactly as it does today. The opening comment should name the shared classifier, since it is what makes the sentence true.

A test should pin the agreement of the two directions more than the structure. For each kind and each known ID it can write a few values, read each text back and check that the result writes the same text again. Separate checks should cover the edges: 2.6 on the scale gives Minor, Bypass refuses 1, a one-step control accepts 1, and IDs 13 and 15 of the de-esser fall on different sides. These checks should hold both before and after the change, which makes them a fair guard for a rework that is meant to alter no text.

@@ -1,6 +1,6 @@
 /*
  * Converts between a normalised parameter value and its host text for this kind's IDs. Both
- * directions sort an ID the same way. Bypass uses the words On and Off, and meters use a plain
+ * directions take an ID's form from textForm. Bypass uses the words On and Off, and meters use a plain
  * number in 0..1. Controls go through the kind's table row: harmony's key and scale show names,
  * one-step controls show On or Off, stepped controls show whole numbers, and continuous ones show
  * decimals.
@@ -32,33 +32,62 @@
     return -1;
 }
 
-// Harmony IDs 0 and 1 are shown as note and scale names instead of numbers.
-bool namedValues(FxKind kind, uint32_t id) { return kind == FxKind::harmony && (id == kKeyId || id == kScaleId); }
+// The name at a rounded index, clamped to the table: a Scale value of 2.6 rounds to 3 and gives
+// scales[2].
+template <size_t N>
+const char* nameAt(const std::array<const char*, N>& names, double rounded) {
+    const double last = static_cast<double>(N - 1);
+    return names[static_cast<size_t>(std::fmin(std::fmax(rounded, 0.0), last))];
+}
+
+// The form a parameter's text takes. Writing and reading both choose by it.
+enum class TextForm {
+    unknown,    // the kind has no such ID
+    bypass,     // On or Off, no number accepted
+    meter,      // a plain number in 0..1
+    keyName,    // a note name
+    scaleName,  // a scale name
+    onOff,      // a one-step control
+    whole,      // a stepped control
+    decimal,    // a continuous control
+};
+
+TextForm textForm(FxKind kind, uint32_t id) {
+    if (id == kFxBypassId) return TextForm::bypass;
+    if (fxIsMeterId(kind, id)) return TextForm::meter;
+    if (!fxIsControlId(kind, id)) return TextForm::unknown;
+    // Harmony IDs 0 and 1 are shown as note and scale names instead of numbers, so they are
+    // recognised before the step count is looked at.
+    if (kind == FxKind::harmony && id == kKeyId) return TextForm::keyName;
+    if (kind == FxKind::harmony && id == kScaleId) return TextForm::scaleName;
+    const int32_t steps = fxSpec(kind).controls[id].steps;
+    if (steps == 1) return TextForm::onOff;
+    return steps > 1 ? TextForm::whole : TextForm::decimal;
+}
 
 }  // namespace
 
 bool fxValueToText(FxKind kind, uint32_t id, double normalized, char16_t (&text)[128]) {
-    if (!fxIsKnownId(kind, id) || !std::isfinite(normalized)) return false;
+    const TextForm form = textForm(kind, id);
+    if (form == TextForm::unknown || !std::isfinite(normalized)) return false;
     char buffer[kTextBytes] = {};
 
-    if (id == kFxBypassId) {
+    if (form == TextForm::bypass) {
         // Bypass reads as On from 0.5 up.
         std::strcpy(buffer, normalized >= 0.5 ? "On" : "Off");
-    } else if (fxIsMeterId(kind, id)) {
+    } else if (form == TextForm::meter) {
         formatFixed(normalized, 2, false, buffer, sizeof buffer);
     } else {
         const FxControl& row = fxSpec(kind).controls[id];
         const double plain = fxDenormalize(row, normalized);
         const double rounded = std::round(plain);
-        if (namedValues(kind, id)) {
-            const double last = id == kKeyId ? 11.0 : 2.0;
-            // The index is clamped to its table: key 0..11, scale 0..2. A Scale value of 2.6
-            // rounds to 3 and clamps to scales[2].
-            const auto index = static_cast<size_t>(std::fmin(std::fmax(rounded, 0.0), last));
-            std::strcpy(buffer, id == kKeyId ? notes[index] : scales[index]);
-        } else if (row.steps == 1) {
+        if (form == TextForm::keyName) {
+            std::strcpy(buffer, nameAt(notes, rounded));
+        } else if (form == TextForm::scaleName) {
+            std::strcpy(buffer, nameAt(scales, rounded));
+        } else if (form == TextForm::onOff) {
             std::strcpy(buffer, rounded >= 0.5 ? "On" : "Off");
-        } else if (row.steps > 1) {
+        } else if (form == TextForm::whole) {
             formatFixed(rounded, 0, true, buffer, sizeof buffer);
         } else {
             // One decimal below a magnitude of 100, none from 100 up.
@@ -70,12 +99,12 @@
 }
 
 bool fxTextToValue(FxKind kind, uint32_t id, const char16_t* text, double& normalized) {
-    if (!fxIsKnownId(kind, id)) return false;
+    const TextForm form = textForm(kind, id);
+    if (form == TextForm::unknown) return false;
     char buffer[kTypedTextUnits + 1] = {};
     if (!narrowTypedText(text, buffer)) return false;
 
-    const bool toggle = id != kFxBypassId && fxIsControlId(kind, id) && fxSpec(kind).controls[id].steps == 1;
-    if (id == kFxBypassId || toggle) {
+    if (form == TextForm::bypass || form == TextForm::onOff) {
         if (std::strcmp(buffer, "On") == 0 || std::strcmp(buffer, "Off") == 0) {
             // The second character tells the two words apart: only On has 'n' there.
             normalized = buffer[1] == 'n' ? 1.0 : 0.0;
@@ -83,11 +112,11 @@
         }
         // A one-step control that gets other text falls through to number parsing; Bypass accepts
         // only the two words.
-        if (id == kFxBypassId) return false;
+        if (form == TextForm::bypass) return false;
     }
 
     double value = 0.0;
-    if (fxIsMeterId(kind, id)) {
+    if (form == TextForm::meter) {
         if (!parseWholeNumber(buffer, value) || !std::isfinite(value)) return false;
         // Meter text is clamped into 0..1 rather than refused.
         normalized = std::fmin(std::fmax(value, 0.0), 1.0);
@@ -95,8 +124,8 @@
     }
 
     const FxControl& row = fxSpec(kind).controls[id];
-    if (namedValues(kind, id)) {
-        const int index = id == kKeyId ? indexOfName(notes, buffer) : indexOfName(scales, buffer);
+    if (form == TextForm::keyName || form == TextForm::scaleName) {
+        const int index = form == TextForm::keyName ? indexOfName(notes, buffer) : indexOfName(scales, buffer);
         if (index >= 0) {
             normalized = fxNormalize(row, index);
             return true;
